FrameTexture promises that an empty size, an unset format or a frame beyond the byte limit leaves a layout without planes. The FrameTexture tests do not check this. Cover such refusals for each upload strategy and without a context, including that a good layout works afterwards, because sizes come from files.

The parameterised test ends its loop by checking the GL error, the pitch of plane 0 and the zeros of plane 3, and then goes straight on to destroy. At that point nothing has exercised a refused layout. PlaneLayout documents that an unknown format, an empty size or a size beyond kMaximumBytes gives format Unset and totalSize 0, and FrameTexture::plane is documented to return null without a layout. If a refusal kept the previous planes, a producer could write a frame into memory laid out for another one.

I put the refusals after the existing loop, in the same test, because the frame there already has its strategy and a valid layout from the last pass. A separate test would have to repeat the construction for the three strategies. Each refusal is followed by a 16 by 8 Bgra layout that must hand out plane 0 again. This proves recovery, and it also means that every refusal has real planes to take away. I check only the documented results, not glGetError: a layout without planes has an all-zero TextureStorage, and passing that to GL probably raises an error that nobody has promised to avoid.

The oversized case needs care. At four bytes per pixel, 32768 by 32769 in Bgra is 4295098368 bytes, which is above the limit of 2147483648. In 32-bit arithmetic the same product wraps to 131072, which looks like an acceptable frame, so this size also catches a wrapped calculation. The other cases are a zero width, a zero height and a 16 by 8 frame with format Unset. For each of them the new checks expect format Unset, totalSize 0 and a null plane 0.

The test without a context stops at name 0 and destroy. There I add one zero-width layout and expect totalSize 0 and no plane 0. Plane 0 is null there without a strategy anyway, so the totalSize check is the one that says something about the layout.

@@ -108,6 +108,26 @@
         // Plane 3 does not exist, so its pitch, width and height are expected to add up to zero.
         EXPECT_EQ(frame.pitch(3) + frame.width(3) + frame.height(3), 0U);
     }
+    // A refused layout must take away the planes of the one before it, and a good one must bring
+    // them back. The last size needs 2^32 + 2^17 bytes, which 32 bits would wrap to a small frame.
+    const struct
+    {
+        quint32 width, height;
+        VlcPixelFormat format;
+    } refusals[] = {{0, 8, VlcPixelFormat::I420},
+                    {16, 0, VlcPixelFormat::Nv12},
+                    {16, 8, VlcPixelFormat::Unset},
+                    {32768, 32769, VlcPixelFormat::Bgra}};
+    for (const auto &refused : refusals) {
+        SCOPED_TRACE(std::to_string(refused.width) + " by " + std::to_string(refused.height));
+        frame.setLayout(refused.width, refused.height, refused.format);
+        EXPECT_EQ(frame.layout().format, VlcPixelFormat::Unset);
+        EXPECT_EQ(frame.layout().totalSize, 0U);
+        EXPECT_EQ(frame.plane(0), nullptr);
+        frame.setLayout(16, 8, VlcPixelFormat::Bgra);
+        EXPECT_NE(frame.plane(0), nullptr);
+        frame.unmap();
+    }
     const GLuint name = frame.textureId();
     // With no current context, destroy must keep the name and leave the frame valid; the second
     // destroy, with the context current again, deletes it.
@@ -140,6 +160,9 @@
     EXPECT_EQ(frame.texture()->Upload(0, 0, 2, 2, 0, 0, nullptr), nullptr);
     EXPECT_FALSE(frame.isValid());
     EXPECT_EQ(frame.textureId(), 0U);
+    frame.setLayout(0, 8, VlcPixelFormat::I420);
+    EXPECT_EQ(frame.layout().totalSize, 0U);
+    EXPECT_EQ(frame.plane(0), nullptr);
     frame.destroy();
 }
 
